The Windows file call tests reach a partial file's claim only through whole conversions. No test says directly that a partial file in use refuses writers and removal, that one left by a killed run is removed, or that a name already taken is not reused. A fault there could destroy a running conversion's output or leave hidden files behind.

Please test these promises directly, including removal past MAX_PATH. Also test that two runs to one output stay apart, that a failed conversion leaves the previous file alone, and that a finished file can be written by others.

The contract I want to pin down belongs to `partial_file` and `remove_if_abandoned`. On Windows the claim is a handle that shares neither writing nor deletion, and that claim is how another run tells a live partial file from one a killed run left. The present tests see this from a distance: they construct a `staged_output`, commit it or let it go, and look at the attributes or the content afterwards.

That distance matters because the two ways of failing are both quiet. If the claim were too weak, a sweep by another run could remove a file that is still being written. If `remove_if_abandoned` were too cautious, hidden files would pile up beside the user's outputs, where nobody sees them. A conversion that runs alone would still succeed in either case, so a test of one whole conversion is unlikely to notice.

I therefore want tests that ask the questions directly. For a live file the question is what another program gets when it opens the file. I put that into a small helper, `refusal`, which opens an existing file with a given access while sharing everything, and returns the Windows error or `ERROR_SUCCESS`. Because the helper shares everything, a sharing violation can only come from what the other holder withholds, not from the helper's own restrictions.

Take a partial file at some path, held by a live `staged_output`. `refusal` with `GENERIC_READ` gives 0, because a reader that shares deletion is let in. With `GENERIC_WRITE` or `DELETE` it gives 32, which is `ERROR_SHARING_VIOLATION`. Comparing the exact code is better than a plain check that the open fails, since a mistyped path would also fail to open, but with a different error.

The same test then calls `remove_if_abandoned` on the live file and reads it back, expecting the full "the new file". The existing `read` cannot do this as it stands: it shares reading and writing but not deletion, and the comment beside the scanner says that a claimed file opens only for those who share its deletion. On a claimed file it would return "(cannot open: 32)" instead of the content.

The obvious remedy is to make `read` share deletion always, but that would weaken checks that exist now. When a test reads the target after `commit` while the `staged_output` is still alive, the narrow share mode also proves that no handle with delete access is left open on it. So `read` takes the share mode as a parameter whose default is today's value, and only the reads of a claimed file pass `share_all`. The scanner in the held-open test uses the same constant, with the same three flags as before.

For the opposite case I need an abandoned file, and no test can kill a run conveniently. `abandoned_partial_file` gets close enough: it takes the name from a real `staged_output`, lets that object remove its file, and writes a hidden file of the same name that nobody holds. Using a real partial name, not an invented one, keeps the test valid if the code ever looks at the name. Since the file can be claimed on an ordinary Windows volume, the one-day wait for file systems that cannot lock should not apply.

The name itself is the next promise. `partial_file::create` returns nothing when something of that name exists, so I call it on an abandoned file's path and check that "half a fi" is still the content. Without that second check, an implementation that truncated the file and then reported failure would pass.

`discard` deserves its own test because it acts before destruction. After `first->discard()` the path must be free, so a second `create` there succeeds. Then the first object is destroyed, and the second file must still exist. This guards against a destructor that removes by path again and so takes a file that now belongs to someone else. The same test checks that a second `create` fails while the first file is live, and that the new file is hidden.

Two runs to one output should also never share a partial file. I hold two `staged_output` objects for the same target, require different paths, and commit the second before the first. The target then reads "the second run's file" and afterwards "the first run's file". This needs no threads and no sleeping, unlike a test of a move that waits, so it should be steady on a slow machine.

Some existing tests can say more with a line or two each. The held-open partial file test starts with no file at the target, so it shows nothing about a previous output. With "the previous file" written first and read at the end, it also shows that a failed conversion leaves that file alone. The test of the hidden attribute gains a check that the finished file opens for writing while the `staged_output` still exists, so the claim does not outlive the commit.

Paths past `MAX_PATH` need the same questions, because a file call that misses `long_path_form` would fail there and `remove_if_abandoned` leaves alone whatever it cannot examine. A sweep that fails that way is silent. I add both halves to the existing long-path test: an abandoned file beside the long target is removed, and a live one is refused for deletion and survives `remove_if_abandoned`. I considered a separate fixture for deep folders, but the folder chain is already built in this test, and a fixture would move working code for little gain.

All of these expectations rest on what the headers promise. The one I would look at first if it failed is the removal past `MAX_PATH`, since it depends on `remove_if_abandoned` converting the path itself; that is probably so, but the run on Windows has to confirm it. A failure there would be a real fault in the converter, not a reason to relax the test.

One risk remains in any test of share modes: a real virus scanner may open a file at the wrong moment. For the finished file I ask only for write access, not for deletion, because scanners that refuse deletion are the more likely case. The checks on live partial files mostly expect a refusal anyway, so a passing scanner would hardly disturb them. Nothing in the converter itself has to change, and the header comment of the tests now mentions the claim among its subjects.

@@ -1,5 +1,5 @@
-// The converter's own file calls on Windows: hidden partial files, retries
-// while another program holds a file, and paths past MAX_PATH.
+// The converter's own file calls on Windows: hidden partial files, the claim
+// on them, retries while another program holds a file, and paths past MAX_PATH.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "partial_file.hpp"
 #include "staged_output.hpp"
 #include "system_paths.hpp"
 #include "test_folder.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The share mode of a program that minds nothing others do with the file.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 unique_handle open_file(const native_string& path, DWORD access, DWORD disposition, DWORD share = 0) {
   return unique_handle(CreateFileW(long_path_form(path).c_str(), access, share, nullptr, disposition,
@@ -35,8 +39,9 @@
   ASSERT_TRUE(SetEndOfFile(file.get()));
 }
 
-std::string read(const native_string& path) {
-  const auto file = open_file(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+// A claimed partial file can be read only with share_all.
+std::string read(const native_string& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  const auto file = open_file(path, GENERIC_READ, OPEN_EXISTING, share);
   if (!file) return "(cannot open: " + std::to_string(GetLastError()) + ")";
   std::string content(4096, '\0');
   DWORD got = 0;
@@ -53,6 +58,22 @@
 }
 
 DWORD attributes(const native_string& path) { return GetFileAttributesW(long_path_form(path).c_str()); }
+
+// The error another program gets when it opens the file with this access,
+// sharing everything itself; ERROR_SUCCESS when it is let in.
+DWORD refusal(const native_string& path, DWORD access) {
+  const auto file = open_file(path, access, OPEN_EXISTING, share_all);
+  return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// Leaves what a killed run to `target` does, a hidden file under a partial
+// file's name that nobody holds, and returns its path.
+native_string abandoned_partial_file(const native_string& target) {
+  const native_string path = staged_output(target).temporary_path();
+  write(path, "half a fi");
+  EXPECT_TRUE(SetFileAttributesW(long_path_form(path).c_str(), FILE_ATTRIBUTE_HIDDEN)) << GetLastError();
+  return path;
+}
 
 // Holds a file open for a moment, as a virus scanner or a player does; by
 // default without sharing its deletion or renaming.
@@ -90,6 +111,66 @@
   const DWORD finished = attributes(target_);
   ASSERT_NE(finished, INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(finished & FILE_ATTRIBUTE_HIDDEN);
+  // Nor is it claimed any longer, though the staged output still exists.
+  EXPECT_EQ(refusal(target_, GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+}
+
+TEST_F(windows_file_calls, a_partial_file_in_use_refuses_writers_and_removal) {
+  staged_output output(target_);
+  const native_string partial = output.temporary_path();
+  put(output.file(), "the new file");
+
+  EXPECT_EQ(refusal(partial, GENERIC_READ), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(refusal(partial, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION});
+  EXPECT_EQ(refusal(partial, DELETE), DWORD{ERROR_SHARING_VIOLATION});
+  remove_if_abandoned(partial);
+  EXPECT_EQ(read(partial, share_all), "the new file");
+
+  output.commit();
+  EXPECT_EQ(read(target_), "the new file");
+  EXPECT_EQ(attributes(partial), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(windows_file_calls, a_partial_file_left_by_a_killed_run_is_removed) {
+  const native_string partial = abandoned_partial_file(target_);
+  ASSERT_EQ(read(partial), "half a fi");
+  remove_if_abandoned(partial);
+  EXPECT_EQ(attributes(partial), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(windows_file_calls, a_partial_file_does_not_take_a_name_in_use) {
+  const native_string partial = abandoned_partial_file(target_);
+  EXPECT_FALSE(partial_file::create(partial).has_value());
+  EXPECT_EQ(read(partial), "half a fi");
+}
+
+TEST_F(windows_file_calls, a_discarded_partial_file_gives_up_its_name_at_once) {
+  const native_string partial = target_ + L".part";
+  auto first = partial_file::create(partial);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(attributes(partial) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(partial_file::create(partial).has_value());
+
+  first->discard();
+  EXPECT_EQ(attributes(partial), INVALID_FILE_ATTRIBUTES);
+
+  const auto second = partial_file::create(partial);
+  ASSERT_TRUE(second.has_value());
+  first.reset();  // its own file is gone: the second one is not its to remove
+  EXPECT_NE(attributes(partial), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(windows_file_calls, two_runs_to_one_output_keep_their_partial_files_apart) {
+  staged_output first(target_);
+  staged_output second(target_);
+  EXPECT_NE(first.temporary_path(), second.temporary_path());
+  put(first.file(), "the first run's file");
+  put(second.file(), "the second run's file");
+
+  second.commit();
+  EXPECT_EQ(read(target_), "the second run's file");
+  first.commit();
+  EXPECT_EQ(read(target_), "the first run's file");
 }
 
 TEST_F(windows_file_calls, a_target_held_open_for_a_moment_is_replaced_once_it_is_let_go) {
@@ -105,6 +186,7 @@
 }
 
 TEST_F(windows_file_calls, a_partial_file_held_open_for_a_moment_is_still_removed) {
+  write(target_, "the previous file");
   native_string partial;
   // Outlives the staged output, so that it still holds the file when the
   // failed conversion removes it.
@@ -114,11 +196,12 @@
     partial = output.temporary_path();
     put(output.file(), "half a fi");
     // A claimed file opens only for those who share its deletion.
-    scanner.emplace(partial, 400ms, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    scanner.emplace(partial, 400ms, share_all);
     ASSERT_TRUE(scanner->holds());
   }  // the conversion failed while the scanner reads: the partial file goes
   scanner.reset();
   EXPECT_EQ(attributes(partial), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read(target_), "the previous file");
 }
 
 TEST_F(windows_file_calls, another_run_cannot_take_the_finished_file_while_its_move_waits) {
@@ -145,8 +228,15 @@
   ASSERT_GT(target.size(), static_cast<std::size_t>(MAX_PATH));
   write(target, "the previous file");
 
+  const native_string abandoned = abandoned_partial_file(target);
+  remove_if_abandoned(abandoned);
+  EXPECT_EQ(attributes(abandoned), INVALID_FILE_ATTRIBUTES);
+
   {
     staged_output output(target);
+    EXPECT_EQ(refusal(output.temporary_path(), DELETE), DWORD{ERROR_SHARING_VIOLATION});
+    remove_if_abandoned(output.temporary_path());
+    EXPECT_NE(attributes(output.temporary_path()), INVALID_FILE_ATTRIBUTES);
     put(output.file(), "the new file");
     output.commit();
   }
